A status report that is wider than the room left for it in the status bar is simply cut off at the right. For a saved file with a long path, that hides the file's name, which is the part the user needs, and there is no way to read or copy the rest. A report that does not fit should keep its beginning and its end in sight. Hovering over it should show the full report, and right-clicking any report should let the user copy it. Long reports should also give way to the labels beside them. The stored status text must stay complete, and reports that fit should look as they do today.

The status text is a plain QLabel that BuildControls adds to StatusBar with stretch 1, and SetStatus does nothing to a report except call setText and write it to the debug log. A QLabel does not adapt its text to its width. When the text is wider than the label, it is drawn from the left and whatever does not fit is clipped, with no ellipsis to show that something is missing.

That is harmless for a report like "Invalid path!", but not for one that carries a path. A save reports "Saved as: " followed by the name, and the file's name sits at the end of that string, exactly where the clipping happens. The debug log gets the whole text, but it is off by default and no help to someone at the window.

There is a second effect. A QLabel without word wrap gives its full text width as its minimum size hint, so a long report demands all of that width from the status bar's layout. The bar also holds other widgets beside the status text, and once the minimums add up to more than the bar has, the layout probably squeezes those as well. The status text should be the one that gives way, because it is the only one that can run to the length of a path.

The simplest idea is to shorten the string in SetStatus before it reaches the label. I reject that for two reasons. The label's text is what the rest of the program reads back as the status: the tests compare StatusText() exactly with strings such as "Saved as: " plus the name, so it has to remain the whole report. A string shortened once would also be wrong as soon as the window is resized. The shortening therefore belongs in painting, with the text left alone.

Word wrap is the other thing QLabel offers by itself, but it would make the status bar grow taller with the report, which is not what a status line should do. Making the text selectable would allow copying, but it brings QLabel's text interaction with it and still clips what does not fit. So I want a small QLabel subclass, TStatusLabel, local to this source file, since nothing else needs it and the statusText member can stay a QLabel pointer.

The subclass decides whether a report is cut by comparing the text's horizontal advance with the width of contentsRect(). If the report fits, paintEvent hands over to QLabel, so ordinary reports go through the same drawing as today. If it does not, the text is drawn with Qt::ElideMiddle at the label's own alignment. Eliding at the right would keep the useless part of a path. Eliding in the middle keeps both what was done and the file's name. Because this is worked out at each paint, a wider or narrower window needs no extra handling.

For the size, minimumSizeHint keeps QLabel's height and caps the width at sixteen average characters. I don't want zero, because then the labels beside it could push the status out completely. A report shorter than the cap keeps its own width as the minimum. The normal size hint is untouched and the stretch factor stays 1, so with enough room the label still takes the space it takes now.

As an example, take an average character of 6 pixels, a label 300 pixels wide and a "Saved as:" report about 780 pixels long. Today the label asks for at least about 780 pixels and shows only the first 300 or so, which ends somewhere in the directories. With the new label the minimum is 96 pixels, and in those same 300 pixels the user sees "Saved as:" with the start of the path, an ellipsis, and the end of the file's name. "Invalid path!", at roughly 70 pixels, lies under the cap, so it asks for its own width and is painted by QLabel, just as before.

An elided report still has to be readable in full, so a tooltip event on a cut report shows all of it. QToolTip does not wrap plain text, and a long path on a single line could run past the screen. I therefore pass it as rich text inside qt tags, which turns wrapping on, and escape the report first so that a file name containing "<" or "&" appears literally. When the report fits, the event goes on to QLabel, and no hint repeats what is already in sight.

A hint can still be open when the next report arrives, and it would then describe something the label no longer says. For that reason SetStatus goes through a Report method, which closes the hint before setting the text, but only when the visible tooltip's text is the one this label made. Hiding tooltips unconditionally would also close one the user is reading on some other control whenever progress is reported.

Copying is the other half of making a report usable, because a saved path is something people want to paste elsewhere. The context menu offers a single Copy entry on any non-empty report, cut or not. It captures the report at the moment the menu opens, so a status that changes while the menu is up does not alter what is copied. I use popup with WA_DeleteOnClose rather than exec, which avoids a nested event loop while a load or save may be reporting. With an empty text the event goes to QLabel as it does now.

SetStatus needs a static_cast, because the header declares statusText as a QLabel pointer and that declaration can stay as it is. The cast is safe as long as BuildControls creates the label as a TStatusLabel, which it does in one place, and I note the dependency there. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

The object name "StatusText" is still set, and the widget is still a QLabel, so code that finds it by name or type keeps working. The initial text about the web sites is still set through setText directly; no hint can be open at that point, so it does not need Report. A screen reader probably takes its name from the label's text, and since that text stays whole, it should still hear the complete report.

A test should set a report much wider than the window and check three things: that StatusText() returns it unchanged, that the label's minimumSizeHint is narrower than the text, and that a QHelpEvent sent to the label makes QToolTip::text() contain the file's name. A second case should send the same event with "Invalid path!" in a wide window and expect no tooltip. A third should open the context menu, change the status, trigger Copy and expect the earlier report on the clipboard. I would not compare the elided pixels, since they depend on the font installed.

@@ -21,7 +21,10 @@
 #include "widgets/SplitterBar.h"
 #include "widgets/TextInput.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -29,11 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
 
 // Every status report, for diagnostics and end-to-end tests; off unless enabled through Qt's
@@ -50,6 +57,76 @@
     panel->setLineWidth(FormLayout::kPanelLineWidth);
     return panel;
 }
+
+// The status text's label. A report wider than the label is drawn with its middle left out, so
+// that what was done and the end of a path both stay in sight; text() is always the whole
+// report. A hint shows the whole of a report that is cut, and the context menu copies any.
+class TStatusLabel : public QLabel {
+public:
+    // A long report gives way to the widgets beside it down to this many average characters.
+    static constexpr int kLeastChars = 16;
+
+    using QLabel::QLabel;
+
+    // Shows report in place of the one before, whose hint goes with it if it is still open.
+    void Report(const QString& report) {
+        if (QToolTip::isVisible() && QToolTip::text() == Hint()) QToolTip::hideText();
+        setText(report);
+    }
+
+    // The whole text's width is still the size hint: with room enough nothing is cut.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && Cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Hint(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!Cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The report the menu was opened on is copied, whatever is reported meanwhile.
+        const QString report = text();
+        if (report.isEmpty()) {
+            QLabel::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        connect(copy, &QAction::triggered, this,
+                [report] { QApplication::clipboard()->setText(report); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Whether the report is wider than the label.
+    bool Cut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // The whole report as a hint: as rich text, which a tool tip wraps (plain text it does not).
+    QString Hint() const {
+        return "<qt>" + text().toHtmlEscaped() + "</qt>";
+    }
+};
 
 } // namespace
 
@@ -112,7 +189,7 @@
     StatusBar->setObjectName("StatusBar");
     StatusBar->setSizeGripEnabled(true);
     StatusBar->setFont(QApplication::font("QStatusBar"));
-    statusText = new QLabel(StatusBar);
+    statusText = new TStatusLabel(StatusBar); // SetStatus relies on this class
     statusText->setObjectName("StatusText");
     StatusBar->addWidget(statusText, 1);
     statusText->setText("Visit Orvello's two web sites for more free software.");
@@ -378,7 +455,7 @@
 }
 
 void TMainForm::SetStatus(const QString& text) {
-    statusText->setText(text);
+    static_cast<TStatusLabel*>(statusText)->Report(text); // made so by BuildControls
     qCDebug(lcStatus).noquote() << text;
 }
 
